When EnableMatched switches several authorised applications and one of them cannot be switched, the ones before it keep their new state. The caller gets an error, yet part of the list has changed, so the firewall is left half enabled or half disabled. A failed switch should leave the matching entries as they were: those already switched return to their former state, and entries that already had the requested state stay as they are. The caller still gets the original error code. If an entry cannot be returned to its former state, a firewall note should say so.

EnableMatched gathers the entries that match the rule and hands each one to EnableApplication, which calls PutEnabled and reports a failure. The comment above that call states the weakness plainly: the first entry that fails ends the loop, and those before it keep their new state. What is put into an entry from the list is written to the store at once, so each successful step is already permanent when a later one fails.

The returned HRESULT cannot express this. A caller that receives a failure code can reasonably assume that nothing happened, or that everything has to be tried again, but neither is accurate. Several entries can match at once whenever the mask does not compare the path, for example when it compares the name alone, because the list holds one entry per program while several programs may share a name.

Take two disabled entries A and B with the same name, and a call of EnableMatched with MatchName and enabled set to true, where the second PutEnabled returns 0x80070005. Under the present code A ends up enabled, B stays disabled, and the call returns 0x80070005. With the change A is enabled first, B fails with the same code and the same report, and then A is set to disabled again. The call still returns 0x80070005, but both entries are back where they started.

To undo a switch I need to know the state the entry had before it, so the lambda in EnableMatched has to read that state before it calls EnableApplication. Afterwards it would be too late, because PutEnabled overwrites the value. Only after a successful put does the lambda remember the entry, so the entry that failed is not among those to be switched back.

A second example shows why the former state matters and not just the fact that a put succeeded. Suppose A is already enabled, B is disabled, and C fails when the call enables all three. Simply setting every processed entry to the opposite value would disable A, which was enabled before the call. SwitchedEntries therefore keeps an entry only if its earlier state differs from the requested one. A is left enabled, B goes back to disabled, and the result is 0x80070005 if that is what C returned.

This comparison also keeps the stored data small. Every remembered entry had the opposite of the requested state, so the class needs only the requested flag, a flag for an unreadable state and a vector of entries, and SwitchBack always writes !enabled_. The vector holds copies, because the gathered entries belong to gatherMatchedAndProcess and are gone once it has returned. A copy works as well as the gathered entry for this purpose, since a put through it reaches the same stored record.

Reading the state can itself fail, and I do not want that to become a new way for EnableMatched to fail. Today the lambda reads nothing before it switches, so a call whose mask does not compare the enabled state should keep succeeding when GetEnabled does not work. EnabledState therefore answers an empty optional in that case, the entry is switched anyway, and SwitchedEntries only remembers that a complete return is no longer certain. If all puts succeed, this has no visible effect.

I considered avoiding the undo by checking all entries first and switching them only if every one could be switched. The interface offers no such check: the only way to learn whether PutEnabled works is to call it. I also considered changing gatherMatchedAndProcess so that it takes an undo action, but that template is shared by the firewall back ends and its contract is that the first failing action ends the loop. Keeping the undo inside EnableMatched leaves that contract alone.

Removal uses the same gathering step, so the question arises whether it should be undone too. I leave it as it is. A removed entry could only be restored by adding it again, which makes it a new entry in the store and probably gives it another id. Switching has an exact inverse on the same record and removal does not. A sentence in the comment in RemoveMatched records the difference, so that the two operations do not look inconsistent by accident.

Switching back can fail as well, most likely for the same reason that stopped the switch. SwitchBack goes through the entries from the last to the first and does not stop at a failure, because each entry that does go back brings the list closer to its former state. It answers false if any put failed or if an entry had an unreadable former state. EnableMatched then gives one note through FirewallErrorReporter. I choose a note over further error reports because the original failure is already reported by EnableApplication, and the code returned to the caller must remain that first one.

The undo calls PutEnabled directly and not through EnableApplication, since that function would report each failed attempt under the same text as the original failure, and a reader of the log could not tell the two apart. EnableApplication itself keeps its behaviour: it switches one entry and reports. I only add a comment saying that switching back is the job of EnableMatched.

A test needs some care with injected faults. A fault on ApplicationPutEnabled with a skip of 1 lasts until it is cleared, so it also blocks the undo: A then stays enabled, the original code is returned, and the note appears. To test the successful undo, the error handler can call ClearFaults when the report for B arrives, which happens before SwitchBack runs. The test should then find A and B disabled, the original code returned, and no note.

Further cases worth pinning down are the mixed one, where an entry that was enabled from the start stays enabled after the failure, and the one with a fault on ApplicationGetEnabled under a mask of MatchName, where EnableMatched still succeeds. One limit remains: if another process changes an entry between the switch and the undo, the undo probably overwrites that change. The interval is short and a plain put carries the same risk today, so I accept it.

@@ -3,12 +3,61 @@
  * profile. Init goes from the manager through the local policy to that profile and stores the
  * profile alone; each operation then fetches the application list from it anew. Adding fills a
  * fresh entry and puts it into the list, while removal and switching gather the matching entries
- * first and then act on each. Release drops the profile, after which operations with a non-empty
- * mask, and adding, return E_UNEXPECTED.
+ * first and then act on each. When switching one of them fails, those switched before it are
+ * switched back. Release drops the profile, after which operations with a non-empty mask, and
+ * adding, return E_UNEXPECTED.
  */
 #include "Launcher/Firewall/FirewallXp.h"
 
+#include <optional>
+#include <vector>
+
 namespace zm::impl {
+namespace {
+
+// The state of an entry, empty when it cannot be read. That is not reported: an entry can be
+// switched without knowing its former state, it just cannot be switched back.
+std::optional<bool> EnabledState(const platform::firewall::Application& entry) {
+  bool enabled = false;
+  if (win32::Failed(entry.GetEnabled(enabled))) return std::nullopt;
+  return enabled;
+}
+
+// The entries that one EnableMatched call has switched so far. It holds copies, because the
+// gathered entries are gone once gatherMatchedAndProcess has returned.
+class SwitchedEntries {
+ public:
+  explicit SwitchedEntries(bool enabled) : enabled_(enabled) {}
+
+  // To be called after a successful switch, with the state from before it.
+  void Keep(const platform::firewall::Application& entry, std::optional<bool> before) {
+    if (!before) {
+      unreadable_ = true;
+      return;
+    }
+    // An entry that already had the requested state has nothing to go back to.
+    if (*before != enabled_) entries_.push_back(entry);
+  }
+
+  // Goes from the last entry to the first and does not stop at a failure. False when an entry may
+  // have been left in its new state.
+  bool SwitchBack() {
+    bool complete = !unreadable_;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (win32::Failed(entry->PutEnabled(!enabled_))) complete = false;
+    }
+    entries_.clear();
+    return complete;
+  }
+
+ private:
+  bool enabled_;
+  bool unreadable_ = false;
+  std::vector<platform::firewall::Application> entries_;
+};
+
+}  // namespace
+
 HRESULT Firewall_XP::Init() {
   platform::firewall::Manager manager;
   HRESULT result = ReportIfFailed(platform::firewall::Manager::Create(manager), L"CoCreateInstance for NetFwMgr failed");
@@ -85,7 +134,8 @@
   if (win32::Failed(result)) return result;
   // The list is captured by reference, which holds because the action runs before
   // gatherMatchedAndProcess returns. Removal starts after the walk has ended, so it does not
-  // disturb the enumeration.
+  // disturb the enumeration. Unlike a switch, a removal is not undone when a later one fails: an
+  // entry added again would be a new one in the store.
   return gatherMatchedAndProcess(applications, rule, mask, [&](platform::firewall::Application& entry) {
     return RemoveApplication(applications, entry);
   });
@@ -96,10 +146,22 @@
   platform::firewall::Applications applications;
   const HRESULT result = pvt_Applications(applications);
   if (win32::Failed(result)) return result;
-  // The first entry that fails ends the loop; those before it keep their new state.
-  return gatherMatchedAndProcess(applications, rule, mask, [&](platform::firewall::Application& entry) {
-    return EnableApplication(entry, enabled);
-  });
+  // The first entry that fails ends the loop; those before it are then switched back.
+  SwitchedEntries switched(enabled);
+  const HRESULT processed =
+      gatherMatchedAndProcess(applications, rule, mask, [&](platform::firewall::Application& entry) {
+        // Read first, since the switch overwrites it.
+        const std::optional<bool> before = EnabledState(entry);
+        const HRESULT done = EnableApplication(entry, enabled);
+        if (win32::Succeeded(done)) switched.Keep(entry, before);
+        return done;
+      });
+  // The failure itself is reported already and its code is the answer, whatever becomes of
+  // switching back.
+  if (win32::Failed(processed) && !switched.SwitchBack()) {
+    FirewallErrorReporter::Instance().Note(L"Firewall_XP::EnableMatched could not switch every entry back");
+  }
+  return processed;
 }
 
 // The list is keyed by program path, so the path is read back from the entry itself and not taken
@@ -115,6 +177,7 @@
   return ReportIfFailed(list.Remove(path), L"INetFwAuthorizedApplications::Remove failed");
 }
 
+// Switches one entry and reports a failure; switching back is left to EnableMatched.
 HRESULT Firewall_XP::EnableApplication(platform::firewall::Application& entry, bool enabled) {
   return ReportIfFailed(entry.PutEnabled(enabled), L"INetFwAuthorizedApplication::put_Enabled failed");
 }
